The kill test for the import pass restarts the program on a linked folder that is exactly as the killed pass left it. A user can rearrange that folder while the program is down, and this test does not cover that. Please also cover a restart after one PDF was moved and renamed, after one was copied, and after a new one was put in. The moved and copied PDFs must not be read again, the new one must be the only one read, and the folder's PDFs must each have exactly one entry. The existing check on an untouched folder stays.

The test kills the helper while it waits for the project, releases the stalled request and goes straight on to a fresh identifier and a reopened core. Between `http.release_stalls()` and the new `FakeIdentifier` nothing touches the folder. The pass after the restart therefore meets the same files at the same paths, and the closing checks reflect that: `identifier->count()` is `0u`, and the entry paths equal the sorted `pdfs`.

That is the easiest restart there is. With every file where it was, a pass can recognise it by its path, so a count of zero says little about whether what the killed pass stored is good enough to recognise a file by its content. That matters after a crash, because the program may stay closed for a while and the user may tidy the folder meanwhile. The engine is meant to handle this: a file with the content of a stored entry takes that entry's record, whether the file was moved or copied, and only files with unknown content go to the identifier. I want that rule checked on records left by a killed process.

The new scenarios need the same preparation: a stalled project reply, a killed child and a reopened core. Writing that out again for each one would bury the single step that differs. I turn the present test body into a helper, `kill_and_restart`, which takes the change to make while the program is down and the number of PDFs the next pass may read. The existing test keeps its name and calls the helper with no change and zero reads, so its checks stay as strict as they are.

I considered making the move, the copy and the addition together inside the existing test. That would be shorter, but the untouched folder would then no longer be tested by itself, and a wrong count would not say which of the three files caused it. With separate tests, the name of the failing test answers that question.

The change is a `std::function` that receives the folder and the list of expected paths. The list starts as a copy of `pdfs`, and the callback updates it together with the disk, so each test states both halves of its scenario in one place. An empty function means that the folder stays as it was. The callback runs after the child has been killed and before the core is opened again, which is the period in which the program really is down. The checks on what the killed pass recorded compare with `pdfs`, and that list must stay untouched, because those rows describe the folder before the change. Only the checks after the new pass use the updated list.

For the move, `2301.00003.pdf` becomes `sub/moved.pdf`. Under the present lines there is no point at which this could happen, and the final comparison would expect the old name. Under the new lines `want` holds `sub/moved.pdf` in its place, the number of entries stays `pdfs.size()`, and the identifier must have been called zero times. The new name has no arXiv number in it, so a pass that relied on the file name could not pass unnoticed. The old path must also be gone from the entries, since the two sorted lists are compared whole.

For the addition, `2301.00005.pdf` is written with its own words, so its bytes should match no stored entry. `want` then has `pdfs.size() + 1` paths and `reads` is 1. A count of zero would mean that the new file was missed, and a higher count would mean that something already recorded was read a second time. The copy sits between these two cases: `copy.pdf` raises the number of entries by one as well, but `reads` stays 0, because its content is already known.

The identifier in the parent process has no scripted answers here, so I do not assert what the new PDF is identified as. An identification that fails still gives the file a record, and the entry and the count are what this test is about. The pass must still complete with an empty `errors` list in every scenario, because those checks are in the shared body.

The list is still sorted just before the comparison, which matters more now that a callback may append or replace a path. `std::function` needs `<functional>`, and `std::replace` needs `<algorithm>`, which also covers the `std::sort` already used here. The comment at the top should mention the folder changes, since it describes what the tests establish.

@@ -2,8 +2,13 @@
 // helper program (tests/hold) has identified and recorded the folder's PDFs
 // and is reading the project from a service that never answers. After a
 // restart nothing is lost, nothing is recorded twice and nothing is read
-// again.
+// again. Nor is it when the folder changed while the program was down: a
+// PDF moved or copied then takes the stored record, and only a new one is
+// read.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "app/core_fixture.h"
 #include "core/engine/engine.h"
@@ -20,7 +25,16 @@
 using mo::testing::HttpFixture;
 namespace fs = std::filesystem;
 
-TEST(ImportPass, KilledMidPassNothingLostOrDuplicated) {
+namespace {
+
+// What happens to the linked folder while the program is down: changes the
+// files, and `paths` (the PDFs in the folder) to match.
+using FolderChange = std::function<void(const fs::path& folder, std::vector<std::string>& paths)>;
+
+// Kills a pass that waits for the project, makes `change` (an empty one
+// leaves the folder as it was) and restarts: the next pass must read `reads`
+// PDFs and leave one entry for each PDF then in the folder.
+void kill_and_restart(const FolderChange& change, size_t reads) {
   HttpFixture http;
   mo::testing::ImportService service(http, 7, "/api");
   service.script("GET /projects/7", {mo::testing::ImportService::Scripted::stalled()});
@@ -47,6 +61,8 @@
     child.kill();
   }
   http.release_stalls();
+  std::vector<std::string> want = pdfs;
+  if (change) change(folder, want);
 
   auto identifier = std::make_shared<mo::testing::FakeIdentifier>();
   mo::testing::open_against_site(h, http.base_url(), identifier);
@@ -65,12 +81,41 @@
   ASSERT_TRUE(report);
   EXPECT_EQ(report->outcome, app::RunOutcome::completed());
   EXPECT_TRUE(report->details["errors"].empty()) << report->details.dump();
-  EXPECT_EQ(identifier->count(), 0u);
+  EXPECT_EQ(identifier->count(), reads);
   auto entries = engine::load_pdf_entries(*h.core->store, link);
-  ASSERT_EQ(entries.size(), pdfs.size());
+  ASSERT_EQ(entries.size(), want.size());
   std::vector<std::string> paths;
   for (const auto& e : entries) paths.emplace_back(e.path());
-  std::vector<std::string> want = pdfs;
   std::sort(want.begin(), want.end());
   EXPECT_EQ(paths, want);
 }
+
+}  // namespace
+
+TEST(ImportPass, KilledMidPassNothingLostOrDuplicated) { kill_and_restart(nullptr, 0); }
+
+TEST(ImportPass, KilledMidPassPdfMovedWhileDownIsNotReadAgain) {
+  auto move_one = [](const fs::path& folder, std::vector<std::string>& paths) {
+    const std::string from = "2301.00003.pdf", to = "sub/moved.pdf";
+    fs::rename(folder / from, folder / to);
+    std::replace(paths.begin(), paths.end(), from, to);
+  };
+  kill_and_restart(move_one, 0);
+}
+
+TEST(ImportPass, KilledMidPassPdfCopiedWhileDownIsNotReadAgain) {
+  auto copy_one = [](const fs::path& folder, std::vector<std::string>& paths) {
+    fs::copy_file(folder / "2301.00003.pdf", folder / "copy.pdf");
+    paths.push_back("copy.pdf");
+  };
+  kill_and_restart(copy_one, 0);
+}
+
+TEST(ImportPass, KilledMidPassOnlyPdfAddedWhileDownIsRead) {
+  auto add_one = [](const fs::path& folder, std::vector<std::string>& paths) {
+    const std::string added = "2301.00005.pdf";
+    mo::testing::write_file(folder / added, mo::testing::test_pdf(added));
+    paths.push_back(added);
+  };
+  kill_and_restart(add_one, 1);
+}
